A blocking receive does not keep to its time-out when signals arrive. SocketRecv starts the receive again after each interruption, and each new start gets the whole time-out, so a signal that keeps coming faster than the time-out can hold the calling thread for as long as the signals last. An interrupted receive should end no later than its time-out counted from when the call began, give or take the system's timer rounding, and report that expiry as it does today. Input, a closed connection and sockets without a receive time-out should behave as before.

SocketRecv calls recv in a do/while loop that repeats for as long as the call fails with EINTR. The limit on the wait comes from SO_RCVTIMEO, which the kernel applies to each recv call separately. The loop keeps no record of when the first call began, so every repetition gets the full time-out again.

On Linux a recv on a socket with a receive time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The kernel therefore does not continue the old wait by itself, and this loop is the place that decides how much time the receive still has. At present it always decides on the whole amount.

Take a time-out of 50 ms, a silent peer and one signal 40 ms into the call. The first recv fails with EINTR at 40 ms, the second one starts with a fresh 50 ms, and the caller gets its time-out at about 90 ms. If a timer signal arrives every 20 ms instead, each recv is broken off before its 50 ms are over, and SocketRecv does not return until the signals stop or the peer does something.

The header comment promises that both waits go through PollUntil and keep one deadline however often a signal interrupts. The receive is a third place where a thread can wait, and it lacks that property. A link that sets a receive time-out probably relies on it to notice a silent device, so an open-ended receive defeats the reason for setting it.

PollUntil already solves this problem for any descriptor, given a deadline. I want the receive to use it rather than grow a second retry scheme. SocketRecv notes the time before its first recv, and a new helper, ResumeRecv, takes over when that recv fails with EINTR. It waits for input with PollUntil and then receives with MSG_DONTWAIT, so the time-out cannot start over inside the kernel.

I considered putting poll in front of every receive. That would cost an extra system call each time, although interruptions are rare, and it would change how an ordinary receive blocks. With the chosen approach the uninterrupted path keeps its single blocking recv and gains only a clock reading. Another option is to shorten SO_RCVTIMEO before the retry and restore it afterwards, but that alters a setting of the socket, and a failed restore would leave later receives with the wrong limit.

The deadline needs the length of the time-out, and SocketRecv has no parameter for it. RecvDeadline reads SO_RCVTIMEO back from the socket, so no separate copy can go out of step with the real setting. The kernel may return the value rounded up to its timer tick, so 50 ms can come back as a few milliseconds more. That is the same rounding an uninterrupted receive gets, so the two paths agree.

A zero SO_RCVTIMEO means that the receive has no time-out, and an interrupted receive on such a socket has to go on waiting without limit. If I added zero to the start time, the deadline would already be past and the receive would report an expiry that nobody asked for. RecvDeadline therefore sets the deadline to NO_DEADLINE in this case, and MillisecondsLeft turns that into -1, which poll takes as no limit. The comment above MillisecondsLeft currently says that it never gives a negative number, so it has to name this exception.

MillisecondsLeft also casts its count straight to int. Rounding by the kernel can push a time-out close to INT_MAX milliseconds over that limit, and the cast would then give a negative number and an endless poll. I cap the result at INT_MAX. If the cap ever ends a poll early, ResumeRecv finds that time is left and waits again, so the cap does not shorten the receive.

With the 50 ms example and no rounding, the signal at 40 ms leads to a poll of about 10 ms. When it runs out, ResumeRecv still tries one recv with MSG_DONTWAIT. This picks up input that arrives at the last moment, and otherwise it fails with EAGAIN, the same error that SO_RCVTIMEO gives on expiry. SocketRecv then returns -1 with SocketError::TimedOut and the same failure text, at about 50 ms instead of 90. With a signal every 20 ms, PollUntil resumes with the time that is left after each one, and the call also ends at about 50 ms.

A poll can report a socket as readable and the receive can still find nothing, for instance when another thread has taken the input. ResumeRecv goes round again in that case while time is left, and returns the EAGAIN once the deadline is past. It recognises this error through MapError, which already deals with EAGAIN and EWOULDBLOCK being one value or two. The comment on the EAGAIN label mentions only SO_RCVTIMEO, so I extend it to cover a receive that may not block.

The other outcomes need no special handling. When the peer closes the connection, poll wakes and recv returns 0, which SocketRecv passes on with SocketError::None. A reset also wakes poll, and recv then delivers the error for MapError to classify. A descriptor that is no longer open gives POLLNVAL, so poll returns at once and recv fails with EBADF. If getsockopt or poll itself fails, ResumeRecv returns -1 with errno set, and SocketRecv reports it like any other failed receive.

A test should use a connected loopback pair, a receive time-out of 50 ms and a repeating timer whose handler does nothing and fires every 20 ms. The receive should come back with -1 and SocketError::TimedOut, no earlier than 50 ms and within a generous upper bound. The signal has to reach the receiving thread, otherwise the test passes without exercising ResumeRecv. It also needs its own limit, because the present loop would hang rather than fail.

Two more cases are worth pinning down. In one, the peer sends three bytes after the first interruption but before the deadline, and the receive should return 3. In the other, the socket has no receive time-out, several signals arrive, and the peer sends only afterwards; the receive should still be waiting and should then return the input. This second case guards the NO_DEADLINE path, where a mistake would show up as a false expiry.

@@ -1,9 +1,10 @@
 /*
  * Carries the network link's TCP traffic over POSIX calls: a socket is created, connected within a
- * deadline, then used for sends, receives and a wait that a stop event can end. Both waits go
- * through PollUntil, which holds them to one deadline however often a signal interrupts. Failure
- * texts are kept per thread, so SocketLastErrorText must be called on the thread whose call
- * failed.
+ * deadline, then used for sends, receives and a wait that a stop event can end. The connect and
+ * that wait go through PollUntil, which holds them to one deadline however often a signal
+ * interrupts. A receive blocks in recv itself, limited by SO_RCVTIMEO; once a signal has broken it
+ * off, it goes on through PollUntil too, with what is left of its time-out. Failure texts are kept
+ * per thread, so SocketLastErrorText must be called on the thread whose call failed.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,7 @@
         case EPIPE:
         case ETIMEDOUT:  // the connection itself timed out (retransmissions): it is gone
             return SocketError::Broken;
-        case EAGAIN:  // SO_RCVTIMEO ran out
+        case EAGAIN:  // SO_RCVTIMEO ran out, or a receive that may not block found no input
 #if EWOULDBLOCK != EAGAIN
         // Where both names share one value, a second case label would not compile.
         case EWOULDBLOCK:
@@ -51,11 +53,17 @@
     }
 }
 
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
 // Rounds up, so 0.4 ms left becomes 1: rounding down to 0 would end the wait before its deadline.
-// A deadline already past gives 0, never a negative number, which poll would take as no limit.
+// A deadline already past gives 0, and one too far away for an int gives INT_MAX. Only NO_DEADLINE
+// gives a negative number, which poll takes as no limit.
 int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
 // poll() that resumes after a signal with the time that is left.
@@ -63,6 +71,43 @@
     for (;;) {
         const int n = poll(fds, count, MillisecondsLeft(deadline));
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// When a receive that began at `start` has to end: the socket's SO_RCVTIMEO later, or NO_DEADLINE
+// for a socket without a receive time-out. The option is read back from the socket, so there is no
+// second copy to keep in step. 0 when it cannot be read; the reason is then in errno.
+int RecvDeadline(SocketHandle s, Clock::time_point start, Clock::time_point* pDeadline) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        *pDeadline = NO_DEADLINE;
+    } else {
+        *pDeadline =
+            start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    return 1;
+}
+
+// Finishes a receive that began at `start` and was broken off by a signal. Returns what recv
+// returns; -1 leaves the reason in errno, which is EAGAIN when the time-out ran out, just as after
+// a receive that no signal interrupted.
+ssize_t ResumeRecv(SocketHandle s, unsigned char* buffer, size_t length, Clock::time_point start) {
+    Clock::time_point deadline;
+    if (!RecvDeadline(s, start, &deadline)) return -1;
+    for (;;) {
+        pollfd fd = {s, POLLIN, 0};
+        if (PollUntil(&fd, 1, deadline) < 0) return -1;
+        // Tried even when the poll ran out: input that came at the last moment still counts, and
+        // without any the call sets EAGAIN. MSG_DONTWAIT keeps SO_RCVTIMEO from starting anew.
+        const ssize_t n = recv(s, buffer, length, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (MapError(errno) != SocketError::TimedOut) return -1;
+        // Nothing there after all, for example because another thread took the input: wait again
+        // while there is time left.
+        if (MillisecondsLeft(deadline) == 0) return -1;
     }
 }
 }  // namespace
@@ -161,10 +206,12 @@
 }
 
 int SocketRecv(SocketHandle s, unsigned char* buffer, int length, SocketError* pError) {
-    ssize_t n;
-    do {
-        n = recv(s, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    const size_t size = static_cast<size_t>(length);
+    const auto start = Clock::now();
+    ssize_t n = recv(s, buffer, size, 0);
+    // A second blocking recv would get the whole SO_RCVTIMEO again, and steady signals could then
+    // hold the caller without end. The rest of the wait is counted from the start of this call.
+    if (n < 0 && errno == EINTR) n = ResumeRecv(s, buffer, size, start);
     if (n < 0) {
         *pError = MapError(errno);
         KeepError(errno);
